When EnsurePrivateTemporaryFolder on Windows turns down what it finds at the path, the error always says that the temporary folder belongs to someone else. That is wrong when a file of the user's own has the name, or when the system fails to open or examine the folder, and it sends the user looking for another account. The error should say when the item is not a folder, and give the system's reason when opening or examining it fails. A folder owned by another user keeps today's message. What is accepted and what is refused must stay the same.

EnsurePrivateTemporaryFolder creates the folder, tolerates ERROR_ALREADY_EXISTS, and then opens whatever is at the path to check it. The check is one condition with four parts: the handle is valid, FileInfoFromHandle succeeds, info.isDirectory is set, and OwnedByCurrentUser agrees. Any of the four failing leads to the same text, "The temporary folder '...' belongs to someone else." Only the last part has anything to do with ownership, so the message is a guess in the other three cases.

The cause is that the condition throws away what it learns. OpenItem and FileInfoFromHandle both fill in errorCode, but nothing reads it afterwards. The branch for a failed CreateDirectoryW already does better, because it puts the system's error text into the message. The later checks should be as informative.

Take a regular file of the current user at C:/Temp/razirov-drag-x, with that path as the one being prepared. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is tolerated, the open succeeds, and info.isDirectory is false. Today the error reads "The temporary folder 'C:/Temp/razirov-drag-x' belongs to someone else.", although the user owns that file and could simply delete it. With the new code it reads "The temporary folder 'C:/Temp/razirov-drag-x' cannot be used: its name is taken by something that is not a folder." The function returns false both times.

For a second example, suppose the folder is deleted by a cleanup tool between its creation and the call to OpenItem. The handle is then invalid and errorCode is most likely ERROR_FILE_NOT_FOUND. The present code still blames another user. The new code says "Failed to open the temporary folder 'C:/Temp/razirov-drag-x': " followed by the system's text for that code, which tells the user that a retry is worth trying.

An open refused with ERROR_ACCESS_DENIED needs some care. A folder that another user has closed to everyone else can refuse READ_CONTROL, so the open fails before ownership can be examined. In that case the old message was often right, and a bare "access denied" would lose a useful hint. I therefore keep the system's reason and add "It may belong to someone else." for that one code. The wording is deliberately cautious, because a refused open does not prove who the owner is.

I put the checks on the opened item into a small local function, FolderRefusal, which returns the message or an empty string. It examines the facts first, then the folder flag, then the owner, which is the order of the present condition. An empty result is a safe signal for acceptance, because each refusal returns a text with fixed words in it. The alternative is a chain of separate branches inside EnsurePrivateTemporaryFolder, each assigning error and returning false. That would work too, but it would bury the short sequence of create, open and check under message building.

The text for something that is not a folder does not try to say what the item is. FileInfo has an isSymlink flag, but its declaration says that the flag is also set for other items that are neither files nor folders, so calling such an item a link could be another wrong guess. "Something that is not a folder" holds for a file, a link and a device alike, and it is enough for the user to look at the path and act.

The creation branch has a related weakness. It calls GetLastError in the condition and then LastWin32Error inside the expression that builds the message, where string allocations may run first. A successful allocation normally leaves the thread's last error alone, so I don't claim that this produces wrong texts today, but the reported reason should not depend on it. I store the code directly after CreateDirectoryW and pass it through NormalisedErrorCode, which the support header describes as giving the same form of code as LastWin32Error. A shared FailureText then builds this message and the two new system failure messages, and the creation wording stays exactly as it is.

Acceptance must not move. The same four facts are still required, OpenItem is called with the same arguments, and ERROR_ALREADY_EXISTS is still the one creation failure that is tolerated. The callers that prepare the off-site work folder and the drag staging folder pass in a path and an error string and rely on the boolean result, so they need no change and simply receive a more accurate text. The comment at the top of the source describes the acceptance rule, and I extend it to say what a refusal reports.

A test can put a regular file at a unique name under TemporaryFolder(), call EnsurePrivateTemporaryFolder with that name, and expect false with an error that mentions "not a folder" and does not mention "someone else". A companion case should call it twice with a fresh name and expect true both times, which covers both the created and the already existing folder. The foreign owner and the refused open need a second account or a special access list, so they are probably better checked by hand than in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the private temporary folder helpers. The temporary folder comes from
  * GetTempPathW, and new folders and files get the owner-only access list. An existing folder is
- * accepted only when it is a folder owned by the current user.
+ * accepted only when it is a folder owned by the current user; a refusal tells which of these does
+ * not hold, or which system error kept it from being checked.
  */
 #include <windows.h>
 
@@ -16,6 +17,34 @@
 
 namespace razirov {
 
+namespace {
+
+// "Failed to <action> '<path>': <reason>.", the reason being the text of a
+// failed system call's error.
+std::string FailureText(const std::string& action, const std::string& path, int errorCode) {
+  return "Failed to " + action + " '" + path + "': " + ErrorText(errorCode) + ".";
+}
+
+// Why the item open as `folder` cannot be the temporary folder at `path`, as a
+// message for the user; empty when it is a folder of the current user.
+std::string FolderRefusal(HANDLE folder, const std::string& path) {
+  FileInfo info;
+  int errorCode = 0;
+  if (!FileInfoFromHandle(folder, info, errorCode)) {
+    return FailureText("examine the temporary folder", path, errorCode);
+  }
+  if (!info.isDirectory) {
+    return "The temporary folder '" + path +
+           "' cannot be used: its name is taken by something that is not a folder.";
+  }
+  if (!OwnedByCurrentUser(folder)) {
+    return "The temporary folder '" + path + "' belongs to someone else.";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -29,19 +58,26 @@
   path = TemporaryFolder() + "/" + name;
   const std::wstring widePath = WidePath(path);
   OwnerOnlySecurity ownerOnly;
-  if (!::CreateDirectoryW(widePath.c_str(), ownerOnly.get()) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = "Failed to create the folder '" + path + "': " + ErrorText(LastWin32Error()) + ".";
+  // The error is kept at once, before building the message can change it.
+  const DWORD createError =
+      ::CreateDirectoryW(widePath.c_str(), ownerOnly.get()) ? ERROR_SUCCESS : ::GetLastError();
+  if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) {
+    error = FailureText("create the folder", path, NormalisedErrorCode(createError));
     return false;
   }
   // What is there now, not followed, must be a folder of this user: one
   // another user made could be read, or filled with what they want, by them.
   int errorCode = 0;
   UniqueHandle folder = OpenItem(widePath, false, READ_CONTROL, errorCode);
-  FileInfo info;
-  if (!folder || !FileInfoFromHandle(folder.get(), info, errorCode) || !info.isDirectory ||
-      !OwnedByCurrentUser(folder.get())) {
-    error = "The temporary folder '" + path + "' belongs to someone else.";
+  if (!folder) {
+    error = FailureText("open the temporary folder", path, errorCode);
+    // A folder another user keeps private can refuse even to be opened.
+    if (errorCode == ERROR_ACCESS_DENIED) error += " It may belong to someone else.";
+    return false;
+  }
+  const std::string refusal = FolderRefusal(folder.get(), path);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
   return true;
